writeWaveFile() can report success for a file that is wrong or unreadable. Above 64 channels, readWaveFile() refuses the result. Sample data that reaches 4 GiB wraps the size fields. A fractional rate is cut, so 44099.7 Hz is stored as 44099 and FileAudioSource then refuses the file at that same rate. A write error that only appears when the stream is flushed is lost. Input that the header cannot describe should fail with an invalid-argument error and leave any existing file alone, fractional rates should go to the nearest whole hertz, and late write errors should be reported.

writeWaveFile() is the counterpart of readWaveFile(), so a success from it should mean that the file describes its samples correctly and can be read back. At present the only input it refuses is an empty channel list. Everything else is converted into the header with plain casts, and a cast that loses information does so silently. I find four ways in which the function returns okStatus() although the result is not what the caller asked for.

The first is the channel count. The reader rejects anything above 64 channels, while the writer takes any number and narrows it to uint16_t. With 70 channels the file is internally consistent, but readWaveFile() answers "unsupported audio file". With 65537 channels, count becomes 1, yet the sample loop still walks all of channels, so the header announces mono over interleaved data from 65537 channels. I want one limit that both functions use, so the bare 64 in the reader's condition becomes kMaxWaveChannels and the writer checks against the same constant.

The second is size. The RIFF and data sizes are computed in size_t and then cut to uint32_t. A stereo signal of 536870912 frames has 8 bytes per frame, which makes exactly 4294967296 bytes of samples. The data field therefore becomes 0 and the RIFF field becomes 36, so the header describes an empty recording in front of 4 GiB of audio. Classic RIFF has no field that could hold more, and switching to a 64-bit variant would be a different format, so refusing is the honest answer. The limit has to leave room for the 36 header bytes that the RIFF size also counts, which gives 4294967259 bytes of samples. For stereo that allows 536870907 frames.

The third is the sample rate. uint32_t(sampleRate) drops the fraction, so 44099.7 is stored as 44099. FileAudioSource::open() tolerates a difference of at most 0.5 Hz, and here the difference is 0.7, so a source opened at 44099.7 refuses a file written for that very rate. With std::round the header holds 44100, the difference is 0.3, and the file is accepted. Rounding never moves a value by more than half a hertz, and open() only refuses when the difference is greater than 0.5, so even 44100.5, which rounds to 44101, is accepted. This makes the tolerance something the writer depends on, so I extend the comment in open() to say so.

An alternative would be to widen the tolerance in open() to a full hertz. That would also let in files from elsewhere whose rate really differs, and it would leave the wrong number in the header for other programs. Correcting the value at the point where it is written is better. Whole rates, such as the 48000 and 22050 that the tests pass, round to themselves.

The rate needs bounds as well. A rate of 0 produces a file that the reader rejects, and converting a negative number or NaN to uint32_t is undefined behaviour. I require the rounded rate to be at least 1, and I write the condition as a negated range check so that NaN fails it too. The upper bound follows from the bytes-per-second field, which is the rate times the frame size and is also 32 bits wide. That allows 1073741823 Hz in mono and 16777215 Hz with 64 channels, far above any real audio rate.

The fourth is the write itself. The condition tests the stream right after file.write(), but a small file may still sit entirely in the stream's buffer at that moment. If the disk is full, the error only appears when the ofstream destructor flushes, and the destructor has no way to report it. Calling close() explicitly and testing the stream afterwards covers a failed open, a failed write and a failed flush with one condition. The existing "cannot write audio file" error fits all three, so I keep it.

The order of the checks matters. The stream is opened with trunc, so a refusal has to come before that, otherwise bad arguments would wipe a good file. All the argument checks therefore stand at the top, before the output string is built. The size check divides the limit by the frame size instead of multiplying, so the check cannot overflow itself. Once it has passed, the sample byte count fits in uint32_t, and both size fields can use it directly. The refusals use Error::invalidArgument, as the empty channel list already does.

Tests should pin down that 64 channels survive a round trip and that 65 are refused with an earlier file at the same path left intact. They should also check that 44099.7 reads back as 44100, and that 0, a negative rate and NaN are refused. The size limit can be tested without gigabytes of input, because the first channel alone sets the length. One channel of 16777216 samples plus 63 empty ones would need 4294967296 bytes, and it is refused before any output is built. On Linux, a tiny file written to /dev/full should exercise the late flush error.

For ordinary input the bytes stay the same: stereo at 48000 Hz still gives 384000 bytes per second and 8 bytes per frame, and the chunk layout is untouched. What callers can notice is the new refusals, the rounded fractional rates and the write errors that used to disappear. The callers I know of are tests that write one or two channels at normal rates, so none of the refusals should affect them. After a failed write, a partial file may still remain on disk, as it can today.

@@ -32,6 +32,14 @@
 // Bytes go out lowest first whatever the machine's own byte order, matching le32().
 void put32(std::string& out, uint32_t v) { for (int i = 0; i < 4; ++i) out.push_back(char((v >> (8 * i)) & 0xff)); }
 void put16(std::string& out, uint16_t v) { out.push_back(char(v & 0xff)); out.push_back(char(v >> 8)); }
+
+// The most channels that a WAVE file may have, the same for reading and writing.
+constexpr size_t kMaxWaveChannels = 64;
+// The sizes and rates in a WAVE header are unsigned 32-bit fields.
+constexpr uint32_t kMaxWaveField = 0xffffffffu;
+// What writeWaveFile() puts between the RIFF size field and the first sample: 4 bytes for "WAVE",
+// 24 for the format chunk and 8 for the data header.
+constexpr uint32_t kWaveHeaderBytes = 36;
 
 }  // namespace
 
@@ -149,7 +157,8 @@
     double rate = 0;
     RH_ASSIGN_OR_RETURN(auto channels, readWaveFile(path_, &rate));
     // There is no resampling: a file at another rate would play at the wrong speed and pitch, so
-    // it is refused. Half a hertz of difference is tolerated.
+    // it is refused. Half a hertz of difference is tolerated, which is the most that
+    // writeWaveFile() moves a fractional rate when it rounds it to whole hertz.
     if (std::fabs(rate - format.sampleRate) > 0.5) {
         return Error(kAudioErrorDomain, AudioErrorCode::BadFile, "the file's sample rate differs from the engine's");
     }
@@ -206,7 +215,7 @@
     const bool float32 = format == 3 && bits == 32;
     // This also rules out the zero channel count and zero sample size that would break the
     // division below.
-    if (samples == nullptr || channels == 0 || channels > 64 || rate == 0 || !(pcm16 || float32)) {
+    if (samples == nullptr || channels == 0 || channels > kMaxWaveChannels || rate == 0 || !(pcm16 || float32)) {
         return fileError(path, "unsupported audio file (16-bit PCM or 32-bit float WAVE)");
     }
     const size_t bytesPerSample = bits / 8;
@@ -236,27 +245,42 @@
 }
 
 // Writes interleaved 32-bit float samples. The first channel sets the length: shorter channels are
-// padded with zeros and longer ones are cut.
+// padded with zeros and longer ones are cut. Input that the header cannot describe is refused
+// before the file is opened, so a file already at `path` is kept.
 Status writeWaveFile(const std::string& path, const std::vector<std::vector<float>>& channels, double sampleRate) {
     if (channels.empty()) return Error::invalidArgument("no channels");
+    // readWaveFile() would refuse the file, and past 65535 the 16-bit count would wrap.
+    if (channels.size() > kMaxWaveChannels) return Error::invalidArgument("too many channels for a WAVE file");
+    const auto count = uint16_t(channels.size());
+    const uint32_t frameBytes = uint32_t(count) * 4;
+    // The header holds whole hertz: 44099.7 is stored as 44100. The upper bound keeps the bytes
+    // per second within their field, and the negated test refuses NaN as well.
+    const double roundedRate = std::round(sampleRate);
+    if (!(roundedRate >= 1 && roundedRate <= kMaxWaveField / frameBytes)) {
+        return Error::invalidArgument("sample rate out of range for a WAVE file");
+    }
+    const auto rate = uint32_t(roundedRate);
     const size_t frames = channels[0].size();
-    const auto count = uint16_t(channels.size());
+    // Dividing the limit, rather than multiplying the frames, cannot overflow.
+    if (frames > (kMaxWaveField - kWaveHeaderBytes) / frameBytes) {
+        return Error::invalidArgument("too many samples for a WAVE file");
+    }
+    const auto sampleBytes = uint32_t(frames * frameBytes);
     std::string out;
     out += "RIFF";
-    // Counts everything after this field: 4 bytes for "WAVE", 24 for the format chunk and 8 for
-    // the data header make 36, plus the samples.
-    put32(out, uint32_t(36 + frames * count * 4));
+    // Counts everything after this field: the rest of the header, plus the samples.
+    put32(out, kWaveHeaderBytes + sampleBytes);
     out += "WAVEfmt ";
     put32(out, 16);
     put16(out, 3);
     put16(out, count);
-    put32(out, uint32_t(sampleRate));
+    put32(out, rate);
     // Bytes per second, then bytes per frame: stereo at 48000 Hz gives 384000 and 8.
-    put32(out, uint32_t(sampleRate) * count * 4);
-    put16(out, uint16_t(count * 4));
+    put32(out, rate * frameBytes);
+    put16(out, uint16_t(frameBytes));
     put16(out, 32);
     out += "data";
-    put32(out, uint32_t(frames * count * 4));
+    put32(out, sampleBytes);
     for (size_t f = 0; f < frames; ++f) {
         for (const auto& ch : channels) {
             const float v = f < ch.size() ? ch[f] : 0.0f;
@@ -266,7 +290,11 @@
         }
     }
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    if (!file.write(out.data(), std::streamsize(out.size()))) return fileError(path, "cannot write audio file");
+    file.write(out.data(), std::streamsize(out.size()));
+    // Closing flushes what the stream still buffers, which for a small file may be all of it. The
+    // destructor would do the same but could not report an error such as a full disk.
+    file.close();
+    if (!file) return fileError(path, "cannot write audio file");
     return okStatus();
 }
 
